The search in the contact-card sheet only finds a person when the typed text appears in the label or handle exactly, apart from letter case. Typing "jose" misses "José", "lukasz" misses "Łukasz", and "smith ann" misses "Ann Smith". Someone without the right keyboard layout, or who remembers the names in another order, sees no row and may conclude the contact cannot be shared. Make the search ignore Latin accents and similar letter variants, and accept several words in any order, each found in the label or the handle. The displayed labels and the typed search text must stay as they are.

The filter sits in `ContactCardPicker::matches`. It trims `m_searchText`, lower-cases it and treats the result as a single needle. A candidate stays when that needle is empty, or when the lower-cased `display` or the lower-cased handle contains it. Case and outer spaces are therefore forgiven, but nothing else is: the accents, the order of the words and the spacing between them must all agree with the stored text.

That is too strict for a list of people's names. Take a candidate with the label ":Łukasz Sørensen" and the handle "velkani:north7". The search "lukasz" gives the needle "lukasz", while the lower-cased label is ":łukasz sørensen". The letters ł and l are different characters, so `contains` returns false for the label, and the handle does not help either. The search "sørensen łukasz" fails as well, although both words are in the label, because the needle is the whole phrase in the wrong order.

I want to solve this by bringing both sides into the same folded form and then testing the words one at a time. Folding lower-cases the text, decomposes it with `NormalizationForm_D`, drops the combining marks and recomposes what is left. For the example, the label becomes ":lukasz sorensen", and the search "sorensen lukasz" becomes the two words "sorensen" and "lukasz". Both are contained in the folded label, so the row shows. Typing the accented spelling gives the same two words and the same row.

Decomposition alone does not cover the example, though. Unicode splits é into e and an acute accent, but it has no such split for ø, ł, đ, ı, æ, œ or ß. Those letters are common in names, so they need a small explicit mapping: ø becomes "o", æ becomes "ae", ß becomes "ss", and so on. The mapping runs after decomposition, so a letter such as ǿ, which decomposes to ø and an accent, also ends up as a plain "o".

I am deliberately narrow about which marks to drop. Removing every non-spacing mark would be shorter to write, but in Devanagari and other scripts those marks include vowel signs, and dropping them would make different names equal. The range U+0300 to U+036F holds the general combining diacritics, which is what Latin, Greek and Cyrillic letters decompose into. Cyrillic й does fold to и this way, which makes the search slightly broader there; I accept that, because an extra row costs much less than a missing one.

The recomposition at the end matters for the same reason. Decomposition also splits Hangul syllables into their parts and separates the voicing mark from Japanese kana. If I compared the decomposed text, a search for one syllable would also find longer syllables that begin with the same parts. Going back through `NormalizationForm_C` restores those characters, so composed text in these scripts is compared much as it is today.

For the words, I collapse whitespace with `simplified` and split on the space, skipping empty parts. A search made only of spaces then has no words and shows everybody, which is the present behaviour. Each word may be found in either field, so with the label ":Joanna" and the handle "velkani:north7" the search "ann north" keeps the row: "ann" is in the label and "north" is in the handle. Today the needle "ann north" is in neither field and the row disappears.

I keep substring matching rather than matching only the beginnings of words. The present comment promises that " Ann " also finds "Joanna", and users probably rely on typing a middle part of a handle. Requiring every word, rather than any word, is also the right choice, since each further word should narrow the list. For ordinary composed names, a phrase that is found today is still found, because each of its words is contained wherever the whole phrase was.

The folded text is only for comparison. `m_searchText` must keep exactly what the user typed, because it is what `searchText` hands back to the sheet; storing the folded form would rewrite the input while someone is typing. For that reason `setSearchText` keeps comparing and storing the raw text and emitting `changed` for each different text, even when the new text folds to the same words. The labels are likewise folded into local copies, never in the candidate itself.

One cost is that `matches` folds the search text again for every candidate. Passing the words in would avoid that, but it would change the declared signature of a private member for a small gain: the search is a few characters long and the candidates are one user's contacts. The helpers can stay local to this translation unit, so the class interface does not move. The class's own description says that the search keeps candidates whose label or handle contains the trimmed, lower-cased text; it still describes a one-word search without accents, but its wording deserves a follow-up.

Tests should pin down "jose" finding "José" and "José" finding "Jose", one of the mapped letters such as ł, two words in reversed order, and two words split between label and handle. A pair in which only one word matches must give no row. A search of only spaces must still show everybody, " Ann " must still find "Joanna", and `searchText` must return the typed text with its accents and spaces. It is also worth picking a contact and then searching for something that hides it, to confirm that the pick survives the new matching.

@@ -3,7 +3,8 @@
  * candidates with their labels and avatar paths; the search text and the set of picked ids are
  * then kept apart, so searching changes which rows show but not what is picked. Rows, label and
  * picks are worked out from these on each read, and one changed signal tells the sheet to read
- * them again.
+ * them again. The search compares folded copies of the texts, word by word; the rows still carry
+ * the labels as they are.
  */
 #include "app/screens/conversation/attach/contact_card_picker.h"
 
@@ -12,11 +13,69 @@
 #include "app/state/chats/chats_family.h"
 #include "app/state/contacts/contacts_family.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter
+// and a mark; empty for every other character.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return u"ss";
+    case 0x00E6: // ae ligature
+        return u"ae";
+    case 0x00F8: // o with stroke
+        return u"o";
+    case 0x0111: // d with stroke
+        return u"d";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x0153: // oe ligature
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The form in which the search compares texts: lower-case and without accents. Only the general
+// combining diacritics go, because the marks of other scripts can be vowels; the rest is composed
+// again so that Hangul syllables and voiced kana compare as whole characters.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search text; none when it holds only spaces.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 ContactCardPicker::ContactCardPicker(AppState& state, const Conversation& conversation, QObject* parent)
     : QObject(parent)
@@ -51,6 +110,7 @@
 {
     if (text == m_searchText)
         return;
+    // Kept as typed, because the sheet reads it back; only matches() folds it.
     m_searchText = text;
     Q_EMIT changed();
 }
@@ -58,9 +118,14 @@
 bool ContactCardPicker::matches(const Candidate& candidate) const
 {
     // A search of only spaces shows everybody; " Ann " becomes "ann" and also finds "Joanna".
-    const QString needle = m_searchText.trimmed().toLower();
-    return needle.isEmpty() || candidate.display.toLower().contains(needle)
-        || candidate.contact.handle().toLower().contains(needle);
+    const QStringList words = searchWords(m_searchText);
+    if (words.isEmpty())
+        return true;
+    // Every word has to be found, in any order, and each in either of the two texts.
+    const QString display = foldedForSearch(candidate.display);
+    const QString handle = foldedForSearch(candidate.contact.handle());
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return display.contains(word) || handle.contains(word); });
 }
 
 QVariantList ContactCardPicker::rows() const
